The type in a field definition line is taken from its first letter alone, so "decimal" and "double" come out as D, the date letter, "money" as M, and "boolean" as B. Let authors write bool, boolean, currency, decimal, double, int, integer and money, in any letter case, and get a logical or a numeric field. Otherwise a plausible definition silently creates the wrong column. Other type texts must read as before.

parseDbfFieldLine trims the second item of the line and stores its first character as f.type, or a blank when the item is empty. That works for single letters and for words such as "Numeric" or "Logical", whose initial is the dBase letter. It fails for words whose initial belongs to another type. The line "price, decimal, 8, 2" gives type 'd' with width 8 and decimals 2, and D is the date type, whose length the engine fixes whatever is given. The author loses a number column and may get no hint of it, because the letter itself is valid.

The remedy belongs in the parser, because the word exists only there. DbfFieldLine carries a single char, so by the time dbf_table.cpp passes the parsed line to correctDbfField, "double" and "date" are both just 'd'. That later step probably maps B to a memo and an unknown I to text, which I would still check, but it cannot recover the meaning in any case. Widening DbfFieldLine to keep the whole word would alter a struct that other files use, while translating the word during parsing leaves the struct and the signatures alone.

I keep a small table of only those words whose initial misleads: bool and boolean give 'L', while currency, decimal, double, int, integer and money give 'N'. Words like "character" or "memo" do not need an entry, since the first-letter rule already serves them. The comparison uses platform::equalsIgnoringAsciiCase from the text header that is already included, so "Decimal" and "DECIMAL" match as well. Only the text before the first blank is compared, which is how parseDbfNumber treats its items, so "double precision" is recognised too.

Everything that misses the table falls back to the first character exactly as it was written. A lone 'd' stays 'd', 'n' is not upper-cased here, and an empty item still gives a blank. Matching has to be on the complete word rather than on a prefix, otherwise a lone "d" or "date" could be mistaken for a number. With the new reading, "price, decimal, 8, 2" gives 'N', 8, 2, and "paid, Boolean, 1, 0" gives 'L' where it gives 'B' today. Width and decimals are still read from their own items, so an integer has the width that its author declares and no default is invented for it.

One effect is visible to callers: any later message about a corrected definition receives 'N' or 'L' as the given type for these words, instead of the initial the author typed. That seems right to me, because it is the type the author meant. Tests should pin each of the eight words, one of them in mixed case, and one followed by a blank and more text. They should also pin the unchanged results for "d", "date", "Character" and an empty type item, so that the table cannot start to swallow ordinary type letters.

@@ -18,6 +18,35 @@
 namespace {
 std::string_view trim(std::string_view s) {
   return platform::trim(s, platform::kWhiteSpace);
+}
+
+// Type words whose first letter does not lead to the type they mean: "decimal" would become a date,
+// "boolean" a memo and "integer" a text.
+struct TypeWord {
+  std::string_view word;
+  char letter;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"bool", 'L'},
+    {"boolean", 'L'},
+    {"currency", 'N'},
+    {"decimal", 'N'},
+    {"double", 'N'},
+    {"int", 'N'},
+    {"integer", 'N'},
+    {"money", 'N'},
+};
+
+// The letter of a type item: the one of its first word when that is in kTypeWords, else the item's
+// first character as given; a blank when the item is empty.
+char typeLetterOf(std::string_view item) {
+  item = trim(item);
+  if (item.empty()) return ' ';
+  std::string_view first = item.substr(0, item.find(' '));
+  for (const TypeWord& t : kTypeWords) {
+    if (platform::equalsIgnoringAsciiCase(first, t.word)) return t.letter;
+  }
+  return item[0];
 }
 }  // namespace
 
@@ -62,8 +91,7 @@
   items[3] = line;
   DbfFieldLine f;
   f.name = std::string(trim(items[0]).substr(0, 10));
-  std::string_view type = trim(items[1]);
-  f.type = type.empty() ? ' ' : type[0];
+  f.type = typeLetterOf(items[1]);
   f.width = parseDbfNumber(items[2]);
   f.decimals = parseDbfNumber(items[3]);
   return f;
